When the session's saver reports that the game was not written, the escape menu says nothing. Quicksave ignores the answer, and the Save dialog is handed the saver directly, so a player can leave believing the progress is safe.

A failed save from either button should bring up an OK/Cancel prompt that says so. OK opens the save dialog for another try, and Cancel leaves things as they are. The prompt must read properly even where the locale files have no text for it. Successful saves, sessions without a saver, and the Main Menu and Exit prompts should behave as they do today.

The saver type returns a bool that is true when the file was written, and nothing in the escape menu's code looks at it. `onQuicksave` calls `sessionSaver("quicksave", iRotateSaves)` as a bare statement, so a false answer vanishes. `onSave` passes `sessionSaver` straight to `openSaveGameMenu`, so this code never learns how a save from the dialog went. The dialog is documented to close after a save, and I know of no promise that it reports a failed write.

Take a concrete case: `iRotateSaves` is 2 and the disk is full. Today Quicksave calls the saver with "quicksave" and 2, gets false and returns. The escape menu then hides, as it does after any button, so the player sees the same thing as after a good save. The next click may well be Main Menu or Exit, which is exactly when the lost save matters.

Both paths share one gap, so I want one place that closes it. `saveOrAsk` has the same signature as `GameSaver`: it calls `sessionSaver` with the name and rotation count it was given, opens a prompt when the answer is false, and returns that answer. Quicksave calls it directly, and `onSave` hands it to the save dialog in place of the raw saver. The dialog needs no change, because it still receives a plain function pointer that gives the same result for the same arguments.

The alternative is to test the result inside `onQuicksave` only. That is smaller, but it leaves the Save button as silent as before. It would also be odd here, because the prompt's OK leads to the save dialog, and a second failure there would go unreported. With the wrapper, a failure in that dialog brings the prompt up again, and the player can go round until a save succeeds or until they cancel.

For the prompt I reuse `askToConfirm` rather than open a separate message box. It already removes an earlier box, binds the callback for `kConfirmBoxId`, holds a counted reference and records what OK would do. A separate box would need its own id, reference and cleanup at the session's end. The failure prompt therefore becomes a fourth value of `Confirmed`, `kSaveAgain`, whose case in `confirmBoxClicked` calls `onSave`. One consequence is that a failed save replaces any confirmation box that is open at that moment, which fits the existing rule that only the latest prompt can confirm anything.

The texts need some care. `askToConfirm` takes two keys and runs them through `getLocalizedText`, which shows a missing key as itself. The locale files probably have no entries for a failed save, so the player would read "#EM_SaveFailed" in the box. `findLocaleEntry` tells whether the table holds a key, so `promptText` uses it to fall back to an English sentence. Translators can add `#EMT_SaveFailed` and `#EM_SaveFailed` later, and their text then takes precedence.

That gives each prompt an action, two keys and up to two fallbacks, which is too much for a row of `wchar_t` pointers that are easily swapped. I group them into a small `Prompt` structure with one constant per prompt, and `askToConfirm` takes the whole structure. Main Menu and Exit carry a null fallback, and for those `promptText` goes straight to `getLocalizedText`. Their captions, texts and actions therefore stay as they are, including what a missing key looks like.

A session can be built with a null saver, and the escape menu tests do exactly that. Today Quicksave then does nothing and Save hands null to the dialog. `saveOrAsk` returns false for a null `sessionSaver` before it reaches the prompt, because no save was attempted and there is nothing to report. `onSave` still passes null in that case, so whatever the dialog does with a null saver stays the same. Passing the wrapper unconditionally would hide from the dialog that there is no saver.

The order of events on OK also matters. `confirmBoxClicked` clears the shared state before it enters the switch, so the save dialog opens with no box held, and a later failure can open a fresh prompt without touching the one that is closing. When a save from the dialog itself fails, the prompt opens while the saver call is still running, and the dialog probably closes just after the call returns. That is safe for the prompt, since the box is created without a parent and does not belong to the dialog. The cost is that the typed name is gone when the dialog opens again, which I accept.

Teardown needs no new step, but its last comment has to change. The save dialog no longer holds the session's saver; it holds `saveOrAsk`, which reads `sessionSaver` at the time of the call. The existing order still protects this: `closeSaveGameMenu` and `dropConfirmBox(true)` both run before `sessionSaver` becomes null. The failure prompt also cannot outlive the saver, so its OK always finds the one that failed.

Where there is no GUI, `askToConfirm` returns at its first check, and a failed save only returns false from the wrapper. Nothing else in the new path touches the GUI before that check. The saver runs exactly once per attempt, because opening the prompt never repeats the save by itself; only the player can do that, through the dialog.

With the new lines, the full-disk example goes as follows. The saver still gets "quicksave" and 2 and returns false. A box captioned "Save Failed" then asks "The game could not be saved. Open the save dialog to try again?", assuming the locale table lacks both keys. OK opens the save dialog and Cancel just closes the box. If the saver returns true instead, no box appears and the player sees what they see today.

Tests should use a stub saver with a settable answer. With false, Quicksave must leave a box with the id `kConfirmBoxId`, OK must leave `saveGameMenu` non-null with `gameRunning` untouched, and Cancel must open no dialog. The same stub driven through the dialog should bring up the prompt as well. With true, or with a null saver, Quicksave must open no box, and the stub should record the name and rotation count it received, so that the wrapper is shown to pass both on unchanged. It is also worth checking that tearing the session down while the failure prompt is open removes the box.

@@ -1,7 +1,8 @@
 /*
  * Builds the session's escape menu, routes its buttons to the options dialog, saving, IRC and two
  * confirmation prompts, and tears all of it down again. The saver given to the build is kept in
- * file state for Quicksave and Save until teardown forgets it. Main Menu and Exit both go through
+ * file state for Quicksave and Save until teardown forgets it. Both save through saveOrAsk, which
+ * offers the save dialog when the game was not written. That prompt, Main Menu and Exit go through
  * askToConfirm. It keeps at most one counted message box open and records which action that box
  * would confirm. confirmBoxClicked reads that action on OK and clears the shared state before
  * carrying it out.
@@ -25,7 +26,40 @@
 namespace {
 
 // The action the open confirmation box would carry out; kNothing whenever no box is held.
-enum class Confirmed { kNothing, kMainMenu, kExit };
+enum class Confirmed { kNothing, kMainMenu, kExit, kSaveAgain };
+
+// One text of a prompt. `english` is shown when the locale table lacks `key`; where it is null, a
+// missing key is shown as itself, as getLocalizedText does.
+struct PromptText {
+  const wchar_t* key;
+  const wchar_t* english;
+};
+
+// What a confirmation box shows and what its OK carries out.
+struct Prompt {
+  Confirmed action;
+  PromptText caption;
+  PromptText text;
+};
+
+const Prompt kMainMenuPrompt = {
+    Confirmed::kMainMenu,
+    {L"#EMT_ConfirmMenu", nullptr},
+    {L"#EM_ConfirmMenu", nullptr},
+};
+
+const Prompt kExitPrompt = {
+    Confirmed::kExit,
+    {L"#EMT_ConfirmQuit", nullptr},
+    {L"#EM_ConfirmQuit", nullptr},
+};
+
+// Shown when the saver reports that the game was not written; OK opens the save dialog.
+const Prompt kSaveFailedPrompt = {
+    Confirmed::kSaveAgain,
+    {L"#EMT_SaveFailed", L"Save Failed"},
+    {L"#EM_SaveFailed", L"The game could not be saved. Open the save dialog to try again?"},
+};
 
 // Set by the build and cleared by teardown; while null, Quicksave does nothing.
 GameSaver sessionSaver = nullptr;
@@ -46,14 +80,21 @@
   box->drop();
 }
 
+// The localised text, or the English one when there is one and the table lacks the key.
+irr::core::stringw promptText(const PromptText& text) {
+  if (text.english != nullptr && !findLocaleEntry(text.key))
+    return text.english;
+  return getLocalizedText(text.key);
+}
+
 // Any box already open is removed first and its pending action forgotten, so only the latest
 // prompt can confirm anything.
-void askToConfirm(Confirmed action, const wchar_t* captionKey, const wchar_t* textKey) {
+void askToConfirm(const Prompt& prompt) {
   if (engine.gui == nullptr)
     return;
   dropConfirmBox(true);
-  const irr::core::stringw caption = getLocalizedText(captionKey);
-  const irr::core::stringw text = getLocalizedText(textKey);
+  const irr::core::stringw caption = promptText(prompt.caption);
+  const irr::core::stringw text = promptText(prompt.text);
   bindGuiCallbackFunction(confirmBoxClicked, kConfirmBoxId);
   confirmBox = engine.gui->addMessageBox(caption.c_str(), text.c_str(), true, irr::gui::EMBF_OK | irr::gui::EMBF_CANCEL,
                                          nullptr, kConfirmBoxId);
@@ -62,23 +103,33 @@
     return;
   // This grab is the reference dropConfirmBox releases; pending is set only once a box exists.
   confirmBox->grab();
-  pending = action;
+  pending = prompt.action;
 }
 
 void onOptions() { openOptionsMenuAt(optionsSettingsPath()); }
 
-void onQuicksave() {
-  if (sessionSaver != nullptr)
-    sessionSaver("quicksave", iRotateSaves);
-}
-
-void onSave() { openSaveGameMenu(sessionSaver); }
+// The saver that Quicksave calls and that the save dialog is handed. It passes the call on to
+// sessionSaver and returns its answer; when the game was not written, the player is told and
+// offered the save dialog. Without a session saver nothing is attempted and nothing is shown.
+bool saveOrAsk(const irr::core::stringc& name, int rotations) {
+  if (sessionSaver == nullptr)
+    return false;
+  const bool written = sessionSaver(name, rotations);
+  if (!written)
+    askToConfirm(kSaveFailedPrompt);
+  return written;
+}
+
+void onQuicksave() { saveOrAsk("quicksave", iRotateSaves); }
+
+// A session without a saver hands the dialog null, so the dialog can still tell.
+void onSave() { openSaveGameMenu(sessionSaver != nullptr ? saveOrAsk : nullptr); }
 
 void onOpenIrc() { openIRC(); }
 
-void onMainMenu() { askToConfirm(Confirmed::kMainMenu, L"#EMT_ConfirmMenu", L"#EM_ConfirmMenu"); }
-
-void onExit() { askToConfirm(Confirmed::kExit, L"#EMT_ConfirmQuit", L"#EM_ConfirmQuit"); }
+void onMainMenu() { askToConfirm(kMainMenuPrompt); }
+
+void onExit() { askToConfirm(kExitPrompt); }
 
 }  // namespace
 
@@ -100,6 +151,10 @@
     case Confirmed::kExit:
       if (engine.device != nullptr)
         engine.device->closeDevice();
+      break;
+    case Confirmed::kSaveAgain:
+      // The failed saver is still set: teardown drops this prompt before it forgets the saver.
+      onSave();
       break;
     case Confirmed::kNothing:
       break;
@@ -141,6 +196,7 @@
   closeOpenOptionsMenu();
   closeSaveGameMenu();
   dropConfirmBox(true);
-  // The saver is forgotten last, after the save dialog that was handed it has closed.
+  // The saver is forgotten last: the save dialog reaches it through saveOrAsk, and so does the
+  // dialog that a save-failed prompt would open. Both are gone by now.
   sessionSaver = nullptr;
 }
